The container tests check where the frame index ends, but they do not check where it starts or read a single entry from it. A mistake in the key-frame bit, in the one-second peak or in the rejection of a damaged index would pass this file unnoticed, although playback positions itself by those offsets. Extend the tests to cover the start of the index, an entry with and without its key bit, the peak scan with its all-key result, and the index check for a good index and for each documented kind of bad one. Existing expectations must stay.

The header test pins two offsets for a file with two tracks and five reserved index entries: the second entry of the ID table, and the end of the index at 44 + 24 + 4 * 6, which is 92. It has no expectation for VornIndexAt, and the opening comment promises only the header, the revisions and the packet walk. container.h also declares VornIndexEntryAt, VornFrameOffsetAt, VornIndexScan and VornIndexCheck, and these are what turn stored index words into frame positions. They deserve direct cases on plain bytes.

The offsets have to agree with each other, so I want the new case to use the same header as the round trip. That header is a local constant today. I move it to namespace scope as kHeader and let the round trip start from a copy named hd, so its other lines stay as they are. With two tracks, the three tables take 24 bytes, so the index starts at 68. The new expectation for VornIndexAt states that next to the existing one for the end.

The index bytes are little-endian words, which is also what the packet walk builds through its own lambda. A second copy of that lambda would be awkward, so I make it a small helper, AppendLe32, and use it in both tests. The walk still receives the words 8, 100, 7, 0, 4 and 0 in that order, followed by the same five video bytes. The word 100 becomes the bytes 64 00 00 00 in hexadecimal before and after. The alternative of opening a real movie file would bring the whole decoder in and make it harder to damage one word at a time.

For the good index I choose the words 101, 140, 241, 340, 340 and 340. They describe frames at 100, 140 and 240 that end at 340, so their sizes are 40, 100 and 100 bytes, and the first and third are key frames. Five reserved entries mean six stored words, because the index holds one more than the header says, and the byte count must equal VornIndexEnd minus VornIndexAt, which is 24. Entry 2 must read back as 241, and its frame offset must be 240. An accessor that forgot to clear bit 0 would return 241 for both and fail here.

The scan has a documented peculiarity: it measures the entries as they stand, with key bits included. With a window of one frame, the differences are 39, 101 and 99, so the peak is 101 bytes at frame 1, counted from 0. If somebody later masks the bits, the differences become 40, 100 and 100, and the test fails. That is intended, because the header comment states the present behaviour as the contract. I avoid a window longer than the movie, since the comment does not say what that gives.

The all-key result needs both answers. Frame 2 is stored as 140 and has no key bit, so the first scan must report 0. Storing 141 there gives all three played frames a key bit, and the second scan must report non-zero. The closing word 340 keeps bit 0 clear on purpose, because it marks the end of the last frame and is not a played frame. I compare with non-zero rather than exactly 1, as the comment only promises whether the condition holds.

VornIndexCheck returns null for a usable index and a reason otherwise. The good index must give null against kHeader, whose data ends at 1008 and whose largest frame is 400. Each bad case then breaks one rule. A data size of 200 ends the data at 208, before frame 3 at 240. A largest frame of 60 is below the two frames of 100 bytes. A first word of 89 places frame 1 at 88, inside the index that ends at 92. A second word of 260 places frame 2 after frame 3.

I keep those values clear of the exact limits, because the comment does not settle each boundary, and I do not compare the reason texts, which are wording for people. The header fields are reset from kHeader between cases, and the first word goes back to 101 before the second is damaged, so that a failure points to one rule. The opening comment gains the frame index, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The container over bytes: the header both ways, revisions, and the walk
-// over a frame's packets.
+// The container over bytes: the header both ways, revisions, the walk over a
+// frame's packets, and the frame index.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,8 +10,17 @@
 
 namespace {
 
+// Three played frames, five index entries reserved, two tracks.
+const VornHeader kHeader = {{'V', 'R', 'N', 'g'}, 1000, 3, 400, 5, 320, 240, 30000, 1001, VORN_VIDEO_ALPHA, 2};
+
+void AppendLe32(std::vector<uint8_t>* to, uint32_t v) {
+  uint8_t w[4];
+  KorPutLe32(w, v);
+  to->insert(to->end(), w, w + 4);
+}
+
 TEST(Container, HeaderRoundTripAndRevisions) {
-  const VornHeader hd = {{'V', 'R', 'N', 'g'}, 1000, 3, 400, 5, 320, 240, 30000, 1001, VORN_VIDEO_ALPHA, 2};
+  const VornHeader hd = kHeader;
   uint8_t b[VORN_HEADER_BYTES];
   VornHeaderWrite(b, &hd);
   EXPECT_EQ(KorLe32(b + 20), 320u);  // width at offset 20
@@ -19,6 +28,7 @@
   EXPECT_EQ(VornHeaderRead(b, &back), 'g');
   EXPECT_EQ(memcmp(&back, &hd, sizeof hd), 0);
   EXPECT_EQ(VornTableAt(&hd, VORN_TABLE_ID, 1), 44u + 4 * (2 * 2 + 1));
+  EXPECT_EQ(VornIndexAt(&hd), 44u + 24);
   EXPECT_EQ(VornIndexEnd(&hd), 44u + 24 + 4 * 6);
   const struct {
     char letter;
@@ -41,12 +51,7 @@
   // Three tracks: 8 bytes of packet, none, 4 bytes (the count word alone),
   // then 5 bytes of video.
   std::vector<uint8_t> f;
-  auto put = [&](uint32_t v) {
-    uint8_t w[4];
-    KorPutLe32(w, v);
-    f.insert(f.end(), w, w + 4);
-  };
-  put(8), put(100), put(7), put(0), put(4), put(0);
+  for (uint32_t v : {8u, 100u, 7u, 0u, 4u, 0u}) AppendLe32(&f, v);
   for (int i = 0; i < 5; i++) f.push_back((uint8_t)i);
   uint32_t at[3];
   EXPECT_EQ(VornFramePackets(f.data(), (uint32_t)f.size(), 3, at), 24);
@@ -67,4 +72,36 @@
   EXPECT_EQ(VornFramePacket(nullptr, 0, 0, 0, &p, &n), -1);
 }
 
+TEST(Container, FrameIndex) {
+  // Frames of 40, 100 and 100 bytes, the first and the third key frames; the
+  // entries past the played ones repeat the end.
+  std::vector<uint8_t> index;
+  for (uint32_t v : {101u, 140u, 241u, 340u, 340u, 340u}) AppendLe32(&index, v);
+  EXPECT_EQ(index.size(), VornIndexEnd(&kHeader) - VornIndexAt(&kHeader));
+  EXPECT_EQ(VornIndexEntryAt(index.data(), 2), 241u);
+  EXPECT_EQ(VornFrameOffsetAt(index.data(), 2), 240u);
+  // The peak is measured with the key bits left in.
+  uint32_t peak, at, allKey;
+  VornIndexScan(index.data(), kHeader.frames, 1, &peak, &at, &allKey);
+  EXPECT_EQ(peak, 101u);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(allKey, 0u);
+  KorPutLe32(index.data() + 4, 141);
+  VornIndexScan(index.data(), kHeader.frames, 1, &peak, &at, &allKey);
+  EXPECT_NE(allKey, 0u);
+  // Usable as it is; then each rule broken alone.
+  EXPECT_EQ(VornIndexCheck(index.data(), &kHeader), nullptr);
+  VornHeader hd = kHeader;
+  hd.dataSize = 200;  // frame 3 past the data
+  EXPECT_NE(VornIndexCheck(index.data(), &hd), nullptr);
+  hd = kHeader;
+  hd.largestFrame = 60;  // frames 2 and 3 too large
+  EXPECT_NE(VornIndexCheck(index.data(), &hd), nullptr);
+  KorPutLe32(index.data(), 89);  // frame 1 inside the index
+  EXPECT_NE(VornIndexCheck(index.data(), &kHeader), nullptr);
+  KorPutLe32(index.data(), 101);
+  KorPutLe32(index.data() + 4, 260);  // frame 2 after frame 3
+  EXPECT_NE(VornIndexCheck(index.data(), &kHeader), nullptr);
+}
+
 }  // namespace
